The archiver's failure cases all live in one long test. A not-an-archive file, a full disk, a missing item, a 4 GiB file, a throwing window, a cancel and a refused command run one after another, and the directory is only compared at the end for most of them. A leftover file therefore does not say which command left it. Give each kind of failure its own test, check right after each failing command that the archive and directory are untouched and the window heard one reason, and cover more cancel points, refused texts and full-disk points for a new archive.

The test `FailuresLeaveEverythingAsItWas` makes one promise about many situations: a command that fails or is refused leaves the archive and its directory exactly as they were. The promise is a good one, but the test is a single function that walks through seven kinds of failure in the same temporary directory. The later kinds share `archive`, `good`, `names` and a reused `r`. That shared state is the cause of the trouble, because a check can only say something about everything that ran before it.

The case where a file is not an archive and the loop over a full disk do compare content and directory on the spot. The other cases do not. The full disk for `new.lzh`, the missing item, the file of 4 GiB, the throwing window, the cancel and the refused text check the result code and sometimes the reason. They then rely on two comparisons at the very end, `read_file(archive)` against `good` and `list_dir(t.path())` against `names`.

An example shows what that costs. Suppose a write that fails after 10 bytes left `new.lzh` behind. The present line for that command only expects `kArchiverFailed`, so it passes. The next command, with `missing.txt`, names the same `new.lzh`. The first complaint comes from the last line of the function, where the listing holds `a.lzh`, `a.txt`, `b.txt` and `new.lzh` instead of the three expected names. Nothing there tells whether the full disk or the missing item is to blame. With the check placed right after each command, the same leftover fails inside the full-disk test, with 10 in its trace.

There is a second, quieter gap. The full-disk runs and the 4 GiB run are made without a window, so nothing checks that the window is told about them. The window's interface promises one call of `on_failure` for a failed command, and that promise is as much a part of the behaviour as the return code.

I see two ways to go. The small one is to repeat the two final comparisons after every case and leave the function whole. That would locate the damage, but an `ASSERT` that fails early, such as the one that creates the sparse file, would still stop the remaining cases, and the repeated lines would drift apart over time. The other way is a fixture with one test per kind of failure and one helper that does the comparison. The cases already fall apart cleanly at their comments, so I choose the fixture.

The fixture `ArchiverCommandFailure` writes the same `a.txt` and `b.txt` as today, packs `a.txt` into `a.lzh` and expects success. It then asserts that the directory holds exactly the three names that the old constant listed, so that expectation is kept rather than merely copied from whatever is there. I put the class in an unnamed namespace, so that its name cannot clash with a class of another test file linked into the same program.

Two members carry the idea. `remember()` records the listing, the archive's bytes and its `stat`. `run_failing()` runs a command with a window, expects a given result code, a reply that is not empty and one failure told to the window, and then compares the directory with what was recorded. It also compares the inode and the modification time. Bytes alone cannot tell an untouched archive from one that was rewritten with the same content, and "exactly as it was" should exclude the second. The writer is documented to rename a finished temporary file over the archive only on success, so a failure must keep the inode.

Some cases change the directory themselves before the command runs, and there the recorded state has to be refreshed. The loop over contents that are not an archive writes its content over `a.lzh` and calls `remember()` for each one. I leave its direct comparison with `content` in place, because that checks against the literal rather than against something read back. The 4 GiB case calls `remember()` once the file named `sparse` exists. The explicit `unlink` is then no longer needed, since the temporary directory is removed with all it holds.

One of those contents is the empty string, and it needs a little care. `read_file` also returns an empty string for a file it cannot read, so comparing bytes would not notice if the command had deleted the empty file. The listing notices, and so does the `stat` call in `run_failing()`, which is expected to return 0.

For the full disk I keep the points 0, 100, 20000 and 300000 when the existing archive is rewritten. The creation of `new.lzh` becomes a test of its own and gains the points 0 and 100 beside 10. I do not carry the larger points over to it, because it packs only `a.txt`, whose 200000 bytes are compressible text. Its packed size could be below 20000 bytes, and then the fault would never fire. A hundred bytes is safely below anything that text can shrink to.

The write fault is state of the whole process, so it must not leak from one test to the next. Today each use is followed by a reset. In the fixture `TearDown()` does this, which also holds when a test stops early. Inside a loop the fault stays set while `run_failing()` compares files. That is harmless, because the fault only concerns the engine's file sinks and the comparison only reads.

The cancel case today stops at the first call of the window, with `b.txt` alone. I extend it to the first and the second call, with both items. With `cancel_at` at 1 the first call returns false, since 1 is not less than 1. With `cancel_at` at 2 the first call returns true and the second returns false. The case of the throwing window probably depends on a second call for the same two items already, so the call should be there. Both runs must give `kArchiverCancelled` and leave `a.lzh` alone.

The refused text today is an add command for `x.lzh` with nothing to pack. That archive is not in the temporary directory, so the final comparison of `a.lzh` says little about it. I keep the text and add two that name the real archive: one with no items, and one with `a.txt` and a switch `-bogus`. The command language requires at least one item and knows a fixed set of switches, so both must be answered with `kArchiverBadCommand`. If either were carried out by mistake, the comparison would now show it.

No existing expectation is lost in the move. The reason still has to name the archive, the missing item or the sparse file, the text about 4 GiB is still required, and the reply for the throwing window is still compared word for word. What changes for someone who runs the tests is the names: the one old name gives way to eight tests under `ArchiverCommandFailure`, so a filter written for the old name has to be adapted. Each test also packs `a.txt` once for itself, which is a price I accept for cases that no longer depend on one another.

@@ -135,63 +135,122 @@
     EXPECT_EQ(list_dir(t / "dir/out"), std::vector<std::string>{"dir.lzh"});
 }
 
-// Refused or failed commands leave the old archive (or its absence) exactly
-// as it was, no temporary file, and a reason naming the path.
-TEST(ArchiverCommand, FailuresLeaveEverythingAsItWas)
-{
-    TempDir t;
-    write_file(t / "a.txt", text_data(200000));
-    write_file(t / "b.txt", noise(300000, 2));
+namespace {
+
+/*
+ * Refused or failed commands leave the old archive (or its absence) exactly
+ * as it was, no temporary file, and a reason. Each test starts from two files
+ * and a sound archive of the first; run_failing() compares the directory with
+ * what remember() saw last.
+ */
+class ArchiverCommandFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        write_file(t / "a.txt", text_data(200000));
+        write_file(t / "b.txt", noise(300000, 2));
+        ASSERT_EQ(run_command(add_command(archive, base, {"a.txt"})).rc, kArchiverOk);
+        remember();
+        ASSERT_EQ(names, (std::vector<std::string>{"a.lzh", "a.txt", "b.txt"}));
+    }
+
+    void TearDown() override { set_write_fault(std::nullopt); }
+
+    // Takes the directory and the archive as they are now for what a failure must leave.
+    void remember()
+    {
+        names = list_dir(t.path());
+        bytes = read_file(archive);
+        ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+    }
+
+    // Runs a command that must end with `rc`: the window hears of it once, and
+    // the directory and the archive stay as remembered (not even rewritten alike).
+    Reply run_failing(const std::string& command, RecordingWindow& w, int rc = kArchiverFailed)
+    {
+        const Reply r = run_command(command, &w);
+        EXPECT_EQ(r.rc, rc) << r.text;
+        EXPECT_FALSE(r.text.empty());
+        EXPECT_EQ(w.failures.size(), 1u);
+        EXPECT_EQ(list_dir(t.path()), names);
+        EXPECT_EQ(read_file(archive), bytes);
+        struct stat now {};
+        EXPECT_EQ(::stat(archive.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, st.st_ino);
+        EXPECT_EQ(now.st_mtime, st.st_mtime);
+        return r;
+    }
+
+    const TempDir t;
     const std::string base = t.path() + "/";
     const std::string archive = t / "a.lzh";
-    const std::vector<std::string> names = {"a.lzh", "a.txt", "b.txt"};
-
-    // A file in the archive's place that is not an LZH archive is never overwritten.
+    std::vector<std::string> names;  // in the directory
+    std::string bytes;               // of the archive
+    struct stat st {};               // of the archive
+};
+
+}  // namespace
+
+// A file in the archive's place that is not an LZH archive is never overwritten.
+TEST_F(ArchiverCommandFailure, FileThatIsNotAnArchive)
+{
     for (const std::string& content :
          {std::string("not an archive at all\n"), std::string(), std::string("\0\1\2", 3)}) {
         write_file(archive, content);
-        RecordingWindow w;
-        const Reply r = run_command(add_command(archive, base, {"a.txt"}), &w);
-        EXPECT_EQ(r.rc, kArchiverFailed);
+        remember();
+        RecordingWindow w;
+        const Reply r = run_failing(add_command(archive, base, {"a.txt"}), w);
         EXPECT_TRUE(contains(r.text, archive)) << r.text;
         EXPECT_EQ(w.failures, std::vector<std::string>{r.text});
         EXPECT_EQ(read_file(archive), content);
-        EXPECT_EQ(list_dir(t.path()), names);
-    }
-
-    // The disk fills at any point while the new archive is written.
-    ::unlink(archive.c_str());
-    ASSERT_EQ(run_command(add_command(archive, base, {"a.txt"})).rc, kArchiverOk);
-    const std::string good = read_file(archive);
+    }
+}
+
+// The disk fills at any point while the archive is rewritten.
+TEST_F(ArchiverCommandFailure, DiskFullWhileRewriting)
+{
     for (std::uint64_t after : {0ull, 100ull, 20000ull, 300000ull}) {
         set_write_fault(WriteFault{after, ENOSPC});
-        const Reply r = run_command(add_command(archive, base, {"a.txt", "b.txt"}));
-        set_write_fault(std::nullopt);
-        EXPECT_EQ(r.rc, kArchiverFailed) << after;
-        EXPECT_EQ(read_file(archive), good) << after;
-        EXPECT_EQ(list_dir(t.path()), names) << after;
-    }
-    set_write_fault(WriteFault{10, ENOSPC});
-    EXPECT_EQ(run_command(add_command(t / "new.lzh", base, {"a.txt"})).rc, kArchiverFailed);
-    set_write_fault(std::nullopt);
-
-    // An item that does not exist.
+        SCOPED_TRACE(after);
+        RecordingWindow w;
+        run_failing(add_command(archive, base, {"a.txt", "b.txt"}), w);
+    }
+}
+
+// The disk fills while an archive is created: there is still none afterwards.
+TEST_F(ArchiverCommandFailure, DiskFullWhileCreating)
+{
+    for (std::uint64_t after : {0ull, 10ull, 100ull}) {
+        SCOPED_TRACE(after);
+        set_write_fault(WriteFault{after, ENOSPC});
+        RecordingWindow w;
+        run_failing(add_command(t / "new.lzh", base, {"a.txt"}), w);
+    }
+}
+
+// An item that does not exist.
+TEST_F(ArchiverCommandFailure, MissingItem)
+{
     RecordingWindow w;
-    Reply r = run_command(add_command(t / "new.lzh", base, {"missing.txt"}), &w);
-    EXPECT_EQ(r.rc, kArchiverFailed);
+    const Reply r = run_failing(add_command(t / "new.lzh", base, {"missing.txt"}), w);
     EXPECT_TRUE(contains(r.text, t / "missing.txt")) << r.text;
-    EXPECT_EQ(w.failures.size(), 1u);
-
-    // A file of 4 GiB, which the format cannot hold (sparse: no disk space used).
+}
+
+// A file of 4 GiB, which the format cannot hold (sparse: no disk space used).
+TEST_F(ArchiverCommandFailure, FileTooLargeForTheFormat)
+{
     const int fd = ::open((t / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_TRUE(fd >= 0 && ::ftruncate(fd, off_t(1) << 32) == 0);
     ::close(fd);
-    r = run_command(add_command(archive, base, {"sparse"}));
-    EXPECT_EQ(r.rc, kArchiverFailed);
+    remember();  // now with the sparse file
+    RecordingWindow w;
+    const Reply r = run_failing(add_command(archive, base, {"sparse"}), w);
     EXPECT_TRUE(contains(r.text, "4 GiB") && contains(r.text, t / "sparse")) << r.text;
-    ::unlink((t / "sparse").c_str());
-
-    // Whatever the window throws: an internal error, told to the window as well.
+}
+
+// Whatever the window throws: an internal error, told to the window as well.
+TEST_F(ArchiverCommandFailure, WindowThatThrows)
+{
     struct ThrowingWindow : RecordingWindow {
         bool on_progress(const Progress& p) override
         {
@@ -201,25 +260,31 @@
             return true;
         }
     } thrower;
-    r = run_command(add_command(archive, base, {"a.txt", "b.txt"}), &thrower);
-    EXPECT_EQ(r.rc, kArchiverFailed);
+    const Reply r = run_failing(add_command(archive, base, {"a.txt", "b.txt"}), thrower);
     EXPECT_EQ(r.text, "内部エラーです");
     EXPECT_EQ(thrower.failures, std::vector<std::string>{r.text});
-
-    // A cancel from the window.
-    RecordingWindow cancel;
-    cancel.cancel_at = 1;
-    r = run_command(add_command(archive, base, {"b.txt"}), &cancel);
-    EXPECT_EQ(r.rc, kArchiverCancelled);
-    EXPECT_EQ(cancel.failures.size(), 1u);
-
-    // A refused command text.
-    RecordingWindow bad;
-    EXPECT_EQ(run_command("a \"x.lzh\" -d1", &bad).rc, kArchiverBadCommand);
-    EXPECT_EQ(bad.failures.size(), 1u);
-
-    EXPECT_EQ(read_file(archive), good);
-    EXPECT_EQ(list_dir(t.path()), names);
+}
+
+// A cancel from the window, at its first call or at the next.
+TEST_F(ArchiverCommandFailure, CancelFromTheWindow)
+{
+    for (int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        RecordingWindow w;
+        w.cancel_at = at;
+        run_failing(add_command(archive, base, {"a.txt", "b.txt"}), w, kArchiverCancelled);
+    }
+}
+
+// A refused command text: no base directory, no items, an unknown switch.
+TEST_F(ArchiverCommandFailure, RefusedCommandText)
+{
+    for (const std::string& command : {std::string("a \"x.lzh\" -d1"), add_command(archive, base, {}),
+                                       add_command(archive, base, {"a.txt"}, " -bogus")}) {
+        SCOPED_TRACE(command);
+        RecordingWindow w;
+        run_failing(command, w, kArchiverBadCommand);
+    }
 }
 
 // The reply never runs past its size, is always terminated, and a short
